The plan file tests only check loading on files that SAVE has just written, so every line there ends in CR LF. LOAD also promises to read files with LF line ends, and a pilot may well edit a ".nav" file in an editor that stores LF or leaves the last line without a line end. Please cover loading such files: LF, mixed line ends, and an unfinished last line, with empty lines kept. Also check that saving a loaded file again writes CR LF throughout. Otherwise a regression could garble or shorten a plan unnoticed.

The round trip in the waypoint loop saves a listing, compares the bytes with `expected`, where each line is followed by "\r\n", and then calls `LoadPlanFile` on the same path. This proves that the reader understands the writer. It does not prove that the reader understands anything else, because the loaded text always has CR LF after every line, including the last one.

The contract is wider than that. `LoadPlanFile` is documented as giving the file's lines for CR LF or LF, and the line reader in `formats/text_lines.h` states that a last line without a line end counts, while an empty tail after the last line end does not. I expect `LoadPlanFile` to go through that reader, since it throws the same `TextFileError`. These are the rules that matter for a plan edited outside the program, and the round trip touches only the CR LF half of them.

To test this I need files whose exact bytes the test chooses. `SavePlanFile` cannot produce them, because it always writes CR LF. The fixture already has `Contents`, which reads in binary mode so that line ends are not translated, and the natural counterpart is a small writer beside it that also uses binary mode. In text mode a platform such as Windows may turn "\n" into "\r\n", and the LF case would then silently become another CR LF case. The helper also checks the stream after closing it, so a failed setup shows up as such and not as a puzzling mismatch in the loaded lines.

The first use belongs in the existing loop, because it has real listings at hand. I join the same `lines` with a single "\n" between them and nothing after the last, store that under a separate name, and expect `LoadPlanFile` to return `lines` again. For three waypoints the saved file has three "\r\n" sequences, while the LF file has two "\n" characters. For four waypoints the listing has six lines, so the LF file has five "\n" characters and the total line is the unfinished one. I do not repeat the parse for this file, since equal lines give `ParsePlanText` the same input.

Listings alone make it hard to see which rule broke, so a separate test uses a short table of literal texts. All of them mean the same three lines: "first", an empty line and "last". The table covers plain CR LF, plain LF, a mixture of both, and each style without the final line end. The empty line in the middle is deliberate: a reader that collapses adjacent line ends would return two lines, and one that splits only at CR LF would return "first\n\nlast" as a single line. With today's checks, the second fault would go unnoticed, because none of the files loaded successfully in the round trip contains a bare LF.

The same test then saves the loaded lines back to the same path and compares the raw bytes with "first\r\n\r\nlast\r\n". This is the other half of what a user does with an edited plan: open it, then save it. For the input "first\n\nlast", the load gives three lines and the save gives three CR LF line ends, so the file ends up in the program's usual form whatever it looked like before. Comparing bytes through `Contents` matters here, because loading the file again would hide a leftover LF.

I leave some inputs out on purpose. An entirely empty file and a CR that no LF follows are not spelled out clearly enough in the declared rules for me to fix an expected value, and a test should not invent one. Doubled CR characters are described, but they are not something an ordinary editor produces, so they would add little to this purpose.

Nothing in the program has to change, and the existing expectations stay as they are. Every new file goes into the fixture's scratch folder under its own name, so the added cases do not disturb the names used by the neighbouring checks, and they are removed with the folder at the end of the test. The only other adjustment is the comment at the top of the file, which should mention that loading is also checked on files with other line ends.

@@ -1,4 +1,5 @@
-// Plan files: what SAVE writes, what LOAD reads back, folders, and a failed save keeping the old file.
+// Plan files: what SAVE writes, what LOAD reads back (also from files with other line ends), folders,
+// and a failed save keeping the old file.
 #include "corvane/plan/plan_files.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
   static std::string Contents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Writes the text as it stands, in binary mode for the same reason: a "\n" must stay a lone LF.
+  static void WriteContents(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot set up " << path;
   }
 
   test_support::ScratchFolder scratch_;
@@ -63,6 +72,13 @@
     ASSERT_EQ(loaded.size(), lineCount);
     EXPECT_EQ(loaded, lines);
 
+    // The same listing as another editor may store it: LF alone, and none after the last line.
+    std::string withLf;
+    for (const std::string& line : lines) withLf += (withLf.empty() ? "" : "\n") + line;
+    const std::filesystem::path lfPath = folder_ / ("plan" + std::to_string(waypoints) + "_lf.nav");
+    WriteContents(lfPath, withLf);
+    EXPECT_EQ(LoadPlanFile(lfPath), lines);
+
     FlightPlan parsed;
     // The parse stops at the empty line, which is shorter than kShortestPlanLine, so the total
     // line is never read as a waypoint.
@@ -80,6 +96,31 @@
   const std::vector<std::string> typed = {"my own notes", "", "Total distance is 3 nm."};
   SavePlanFile(path, typed);
   EXPECT_EQ(LoadPlanFile(path), typed);
+}
+
+TEST_F(PlanFilesTest, LoadTakesOtherLineEndsAndTheNextSaveWritesCrLf) {
+  const struct {
+    std::string_view name;
+    std::string_view text;
+  } cases[] = {
+      {"crlf.nav", "first\r\n\r\nlast\r\n"},
+      {"lf.nav", "first\n\nlast\n"},
+      {"mixed.nav", "first\r\n\nlast\n"},
+      {"crlf_unfinished.nav", "first\r\n\r\nlast"},
+      {"lf_unfinished.nav", "first\n\nlast"},
+  };
+  // Every text means the same three lines; the empty one in the middle must not be swallowed.
+  const std::vector<std::string> expected = {"first", "", "last"};
+  for (const auto& c : cases) {
+    const std::filesystem::path path = folder_ / c.name;
+    WriteContents(path, c.text);
+    const std::vector<std::string> loaded = LoadPlanFile(path);
+    EXPECT_EQ(loaded, expected) << c.name;
+
+    // Compared as bytes, since loading the file again would hide a leftover LF.
+    SavePlanFile(path, loaded);
+    EXPECT_EQ(Contents(path), "first\r\n\r\nlast\r\n") << c.name;
+  }
 }
 
 TEST_F(PlanFilesTest, AFailedSaveLeavesThePreviousFile) {
